GameHost::Init accepts a config in which the recording or the trace has the same path as another file of the session: each other, the store, the remote settings or their cache, or a file in the data folder. Both users of the path then work on one file, so a mistyped setting can cost a player the saved store or leaderboard. Init should refuse such a config before it opens anything, with an error that names both uses and the path. An extra slash or "./" should not hide the clash. Sending several outputs to one device such as /dev/null must keep working.

Init takes its paths from HostConfig and uses each one separately. It passes tracePath to Trace, and it passes DataFile("leaderboard.txt") to Leaderboard. The three event files go through EventFile, and MakeRemoteConfig works out the cache path by itself. No step compares its path with any other. Two settings that hold the same path are therefore accepted, although the config cannot work as its author meant it.

The damage depends on which two files meet. If the trace and the recording share a path, two independent FILE handles write to one file, and the result is probably neither a readable trace nor a replayable recording. If the recording is given the store's path, the case is worse, because the player's saved values are at stake. RecordingWriter::Open opens its path for writing, which probably truncates the file. Trace probably does the same with its own path.

That is why the refusal has to come before Trace is constructed. Once the constructor has run on tracePath, an error is too late, because the old contents are probably gone. I place the check directly before the block that tests tracePath and keepTrace. At that point Init can return false as it does for its other refusals, and this refusal leaves no new trace behind.

I do not compare every file with every other one. The recording and the trace are the two outputs that are started afresh for a session, so each of them is checked against the files the session keeps, and the trace is also checked against the recording. Two kept files that share a path, such as remote settings read from an old cache file, are left alone. Somebody may do that on purpose to play with the last cached answer, and I have no reason to forbid it.

The check has to know the same paths that the services later receive. If I repeated the literals "analytics-first.jsonl" or "leaderboard.txt" inside it, a later rename could separate the two without anyone noticing. I therefore give the five data folder names constants, and both the opening code and the check use them. The fallback from remoteConfigCachePath to the data folder moves into one helper for the same reason, and MakeRemoteConfig calls that helper.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take a const HostConfig&. DataFile is a private member, which such functions cannot call. Its expression moves into DataDirFile, and DataFile forwards to it with config_. The result of DataFile is unchanged: an empty string without a data folder, otherwise the folder, a slash and the name.

A path counts only when it will be used. makeStore wins over storePath, and makeRemoteConfig wins over remoteConfigPath. A front-end that supplies its own store may leave storePath set to anything, so the check skips storePath in that case. The remote settings and their cache are likewise considered only when there is no makeRemoteConfig and remoteConfigPath is not empty. A recording that has the path of an unused setting is therefore still accepted.

Plain string equality would miss an easy case. With dataDir set to "saves/", DataFile returns "saves//leaderboard.txt", which differs as text from "saves/leaderboard.txt" but names the same file. PlainPath drops empty parts and "." parts before the comparison and keeps a leading slash, so an absolute path never equals a relative one. I could use std::filesystem instead, but the host is also built for the browser, where code size seems to matter, judging by the comments on Function. A short loop is enough for these two spellings.

Take recordPath "out/run.txt" and tracePath "./out/run.txt". Today Init constructs the trace on "./out/run.txt", and the recording is later opened on the same file. Under the new lines both paths reduce to "out/run.txt", and Init returns false before it constructs Trace. The error reads: the settings give the trace and the recording the same file (./out/run.txt). It quotes the path as the config gives it, so the user can find it among the settings.

Now take dataDir "saves/" and recordPath "saves/leaderboard.txt", with no trace. Today the leaderboard storage is created on "saves//leaderboard.txt", and the recording is then aimed at the file that holds the best scores. Under the new lines the recording's path matches the leaderboard entry, and the error says that the settings give the recording and the leaderboard the same file (saves/leaderboard.txt). If recordPath is "saves/run.txt" instead, nothing matches and Init goes on as before.

Devices need an exception. Sending both the trace and the recording to /dev/null is a reasonable way to measure their cost, and /dev/full is a common way to provoke write errors. Neither device keeps what is written to it, so sharing one harms nothing. Paths under /dev/ are therefore skipped, and so is the Windows null device, as "NUL" or "nul". The folder /dev/shm is the exception within the exception, because it holds ordinary files, and a clash there is refused like any other.

An empty path means that the setting is absent. An empty recordPath or tracePath is skipped before any comparison, so a trace kept only in memory through keepTrace never clashes. Entries with an empty path may stay in the list of kept files, because PlainPath turns them into an empty string, which cannot equal the non-empty path being tested. A path such as "." also reduces to nothing and is skipped, and opening it then probably fails with its own error.

Callers need no change. The front-ends and the test fixture already test the result of Init and pass on its error text, so the new refusal reaches the user the same way as an unwritable trace. On success, error is left untouched: the check builds its text in a local string and assigns error only when there is a clash. The comment at the top of the source should mention the refusal, since it describes what Init does.

A test should set recordPath and tracePath to one path and expect false with both uses named in the error. Another should write a store file, aim the recording at it, and check that the bytes are unchanged after the refusal, because this pins the order of the check and the opening. A third should use a dataDir with a trailing slash. On the accepting side, /dev/null given to both outputs should still start, and so should a recording whose path equals a storePath that makeStore overrides.

@@ -4,9 +4,14 @@
  * borrows them, and loads the scene. Frame releases held service answers, advances the ads,
  * records the input and runs the engine, then updates the statistics and looks for a scene reload.
  * Shutdown ends the game before it closes the recording and the trace; the destructor ends the
- * game too, for a host that was not shut down.
+ * game too, for a host that was not shut down. Before it opens anything, Init refuses a config
+ * whose recording or trace would be written over another file of the session.
  */
 #include "GameHost.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/MainThread.hpp"
@@ -15,6 +20,89 @@
 #include "scene/SessionProbe.hpp"
 
 namespace qvr {
+
+namespace {
+
+// The files kept in the data folder. Named once, so that the code that opens them and the check for
+// clashing paths cannot drift apart.
+constexpr const char* kFirstAnalyticsFile = "analytics-first.jsonl";
+constexpr const char* kSecondAnalyticsFile = "analytics-second.jsonl";
+constexpr const char* kCrashReportsFile = "crash-reports.jsonl";
+constexpr const char* kLeaderboardFile = "leaderboard.txt";
+constexpr const char* kRemoteConfigCacheFile = "remote-config-cache.json";
+
+// A file of the session, with its use as an error message words it.
+struct NamedFile {
+    const char* use;
+    std::string path;
+};
+
+std::string DataDirFile(const HostConfig& config, const char* name) {
+    return config.dataDir.empty() ? std::string() : config.dataDir + "/" + name;
+}
+
+std::string RemoteCachePath(const HostConfig& config) {
+    return config.remoteConfigCachePath.empty() ? DataDirFile(config, kRemoteConfigCacheFile)
+                                                : config.remoteConfigCachePath;
+}
+
+// `path` without its empty and "." parts, so that "saves//a" and "./saves/a" compare equal.
+std::string PlainPath(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::string plain;
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (rooted || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return plain;
+}
+
+// A device keeps nothing, so several outputs may share one. /dev/shm holds ordinary files.
+bool IsDevice(std::string_view path) {
+    if (path == "NUL" || path == "nul") return true;
+    return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
+
+// The files the session uses besides its recording and trace. An empty path stands for no file.
+std::vector<NamedFile> KeptFiles(const HostConfig& config) {
+    std::vector<NamedFile> files = {
+        {"the first analytics events", DataDirFile(config, kFirstAnalyticsFile)},
+        {"the second analytics events", DataDirFile(config, kSecondAnalyticsFile)},
+        {"the crash reports", DataDirFile(config, kCrashReportsFile)},
+        {"the leaderboard", DataDirFile(config, kLeaderboardFile)},
+    };
+    // A front-end's own store or service wins over a path, which is then never touched.
+    if (!config.makeStore) files.push_back({"the store", config.storePath});
+    if (!config.makeRemoteConfig && !config.remoteConfigPath.empty()) {
+        files.push_back({"the remote settings", config.remoteConfigPath});
+        files.push_back({"the remote settings' cache", RemoteCachePath(config)});
+    }
+    return files;
+}
+
+// Why the recording or the trace cannot be written where `config` says; empty when both can.
+std::string FileClash(const HostConfig& config) {
+    std::vector<NamedFile> files = KeptFiles(config);
+    for (const NamedFile& output :
+         {NamedFile{"the recording", config.recordPath}, NamedFile{"the trace", config.tracePath}}) {
+        const std::string path = PlainPath(output.path);
+        if (path.empty() || IsDevice(path)) continue;
+        for (const NamedFile& file : files) {
+            if (PlainPath(file.path) == path)
+                return std::string("the settings give ") + output.use + " and " + file.use +
+                       " the same file (" + output.path + ")";
+        }
+        files.push_back(output);
+    }
+    return {};
+}
+
+}  // namespace
 
 GameHost::GameHost(HostConfig config) : config_(std::move(config)), stats_(config_.keepRunRecords) {}
 
@@ -33,7 +121,7 @@
 }
 
 std::string GameHost::DataFile(const char* name) const {
-    return config_.dataDir.empty() ? std::string() : config_.dataDir + "/" + name;
+    return DataDirFile(config_, name);
 }
 
 std::unique_ptr<HeldRemoteConfigService> GameHost::MakeRemoteConfig() const {
@@ -41,9 +129,8 @@
     // engine's remoteConfig is left unset, which is why later uses of remoteConfig_ test it first.
     if (config_.makeRemoteConfig) return config_.makeRemoteConfig();
     if (config_.remoteConfigPath.empty() || !config_.files) return nullptr;
-    std::string cachePath = config_.remoteConfigCachePath.empty() ? DataFile("remote-config-cache.json")
-                                                                  : config_.remoteConfigCachePath;
-    return config_.files->RemoteConfig(config_.remoteConfigPath, cachePath, config_.waitForRemoteConfig);
+    return config_.files->RemoteConfig(config_.remoteConfigPath, RemoteCachePath(config_),
+                                       config_.waitForRemoteConfig);
 }
 
 std::unique_ptr<LineSink> GameHost::EventFile(const char* name) const {
@@ -59,6 +146,11 @@
         error =
             "the settings name files (a store, a data folder or remote settings) but this front-end has no "
             "files";
+        return false;
+    }
+    // Before the trace is opened: opening a file for writing can already cost it what it held.
+    if (std::string clash = FileClash(config_); !clash.empty()) {
+        error = std::move(clash);
         return false;
     }
     if (!config_.tracePath.empty() || config_.keepTrace) {
@@ -82,16 +174,16 @@
 
     const SessionSettings& session = config_.session;
     ConfigureStoreFlavor(session.cafebazaar, session.testAds);
-    analytics1_ = std::make_unique<LocalFirstAnalytics>(EventFile("analytics-first.jsonl"));
-    analytics2_ = std::make_unique<LocalSecondAnalytics>(EventFile("analytics-second.jsonl"));
-    crashReporter_ = std::make_unique<LocalCrashReporter>(EventFile("crash-reports.jsonl"));
+    analytics1_ = std::make_unique<LocalFirstAnalytics>(EventFile(kFirstAnalyticsFile));
+    analytics2_ = std::make_unique<LocalSecondAnalytics>(EventFile(kSecondAnalyticsFile));
+    crashReporter_ = std::make_unique<LocalCrashReporter>(EventFile(kCrashReportsFile));
     LocalAdOptions adOptions;
     adOptions.fill = session.adFill;
     adOptions.watch = session.adWatch;
     adNetwork1_ = std::make_unique<LocalFirstAdNetwork>(adOptions);
     adNetwork2_ = std::make_unique<LocalSecondAdNetwork>(adOptions);
     std::unique_ptr<LeaderboardStorage> leaderboard;
-    if (!config_.dataDir.empty()) leaderboard = config_.files->Leaderboard(DataFile("leaderboard.txt"));
+    if (!config_.dataDir.empty()) leaderboard = config_.files->Leaderboard(DataFile(kLeaderboardFile));
     social_ = std::make_unique<LocalSocialInterface>(std::move(leaderboard));
     analytics1_->checkResult =
         config_.analyticsReady ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
